TfrmBase states the same decisions more than once. Closing a form and changing its window state each decide separately whether the MDI sub-window or the form is the target. The height of the title panel is written as a bare number in both the constructor and SetTitle, and the show handler runs the same loop for two kinds of memo. Someone who changes one copy can easily miss the other. Please have each of these decisions stated once, so that the methods read plainly. Behaviour must stay exactly as it is: the same heights, window states, closing and Tab handling.

The base form makes a few small decisions, and several of them are written out more than once. The clearest is the question of which window the form really is. SetWindowStateIfNoMaximizedChild picks the QMdiSubWindow when there is one and the dialog otherwise, then asks subWindowOf again to reach the QMdiArea. closeForm makes the same choice with its own if and else. Both are correct today, but the rule that the sub-window frame stands for the form exists only as two separate pieces of code.

The cost lies in maintenance, not in a wrong result. If the rule about hosting ever changes, for example because a form is wrapped in one more widget, subWindowOf can absorb part of it. The decision of what to do with its answer still sits in two methods. I want one function that answers which window closing and state changes act on, and I want both methods to use it.

I add hostWindowOf beside subWindowOf in the anonymous namespace. It returns the sub-window if there is one and the form itself otherwise, typed as QWidget. That type is enough, because windowState, setWindowState and close are all QWidget members and QMdiSubWindow is a QWidget. Calling close through the base pointer still delivers the close event to the object concerned, so closeForm becomes a single call. A private member function would also work, but it would need a declaration in the header. Nothing here needs access to the private members, so file-local functions are the smaller step.

The second half of SetWindowStateIfNoMaximizedChild is a search nested four levels deep: sub-window, area, loop, condition. Its early return leaves the whole method from the innermost level. I move the search into areaHasMaximized, which answers yes or no. It returns false when the form has no sub-window and also when the sub-window has no area, because in both cases the present code falls through to setWindowState. The method then reads as the rule itself: leave if the state already matches, otherwise set it unless something in the area is maximized.

The order of those two checks stays the same, and so does the fact that the form's own sub-window counts in the search. The comment in the method says so explicitly: a maximized child, this one included, keeps the state as it is. It would be tempting to skip the form's own sub-window while extracting the loop, since the header speaks of a sibling. That would change the result for a maximized form that is asked for Qt::WindowNoState, so I do not do it.

Take two forms in one area, the first maximized and the second not, and ask the second for Qt::WindowMaximized. The present lines choose the second form's sub-window, find that its state differs, meet the maximized first sub-window in the loop and return without setting anything. With the new lines, hostWindowOf gives the same sub-window, the comparison fails in the same way, areaHasMaximized returns true and setWindowState is not called. For a form outside any area the function returns false, and the state is set on the dialog, as it is now.

The title panel has a similar repetition. The constructor fixes its height at 30, and SetTitle fixes it at 36 with an icon and at 30 again without one. The two branches of SetTitle also mirror each other: one shows m_titleImage and sets a height, while the other hides it and sets a height. The value 30 therefore has to agree in two places, and nothing in the code says that they are the same thing. I name the two heights TitleHeight and IconTitleHeight next to the title colours.

In SetTitle I keep the result of the null test in a local hasIcon. Visibility and height then follow from it in one statement each, and only the work that needs a real icon stays inside the if. That work is the pixmap, its alignment and setWindowIcon. The last one matters: today a title without an icon does not touch the window icon, so a second SetTitle without one leaves the earlier window icon in place. I preserve that and put a short comment on it, because the shorter code could otherwise invite someone to move the call out of the condition.

Two calls show the equivalence. The help form passes only a text, so the icon is null: the present else branch hides the image and sets 30, and the new lines call setVisible(false) and set TitleHeight, which is 30. The booking search passes an action icon; provided it is not null, the present lines show the image and set 36, and the new lines call setVisible(true) and set IconTitleHeight, which is 36. If a form first has an icon and then loses it, the panel returns from 36 to 30 both before and after.

The last repetition is in the show handler, where one loop over QPlainTextEdit and another over QTextEdit both call setTabChangesFocus(true). The two classes each define that setter themselves and share no base that offers it, so one loop over a common base such as QAbstractScrollArea would need casts inside. A small function template, releaseTab, fits better: the loop is written once and showEvent names the two classes. A third memo class with the same setter would need just one more call.

One comment has to move with the code. The note in subWindowOf says that its null result is how the other methods tell the two cases apart. Afterwards it is the helpers that do this, so I reword it. The explanation that the state belongs to the sub-window frame moves into hostWindowOf and now mentions closing too, since it holds for both.

Since nothing observable changes, existing tests should pass untouched, and the public signatures remain as they are. The behaviour worth pinning down is what a careless version of this work could break: the panel height after setting and then clearing an icon, the window icon surviving a title without one, and a maximized form in an area ignoring a request for Qt::WindowNoState. It is also worth checking that closeForm on a hosted form closes its sub-window, and that both memo classes give up Tab once the form has been shown.

@@ -31,12 +31,44 @@
 
 const QColor TitleColor(153, 227, 180);
 const QColor TitleTextColor(47, 136, 167);
+// The title panel is taller when it shows an icon.
+const int TitleHeight = 30;
+const int IconTitleHeight = 36;
 
 QMdiSubWindow *subWindowOf(const QWidget *w)
 {
-    // Null when the form is not hosted in an MDI sub-window, which is how the other methods tell
+    // Null when the form is not hosted in an MDI sub-window, which is how the helpers below tell
     // the two cases apart.
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+QWidget *hostWindowOf(QWidget *form)
+{
+    // In an MDI area closing and the window state belong to the sub-window frame, not to the
+    // dialog inside it.
+    QMdiSubWindow *sub = subWindowOf(form);
+    return sub ? static_cast<QWidget *>(sub) : form;
+}
+
+bool areaHasMaximized(const QWidget *form)
+{
+    // The form's own sub-window counts too; a form outside an MDI area has none to count.
+    const QMdiSubWindow *sub = subWindowOf(form);
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    for (const QMdiSubWindow *other : area->subWindowList())
+        if (other->isMaximized())
+            return true;
+    return false;
+}
+
+template <typename Memo>
+void releaseTab(const QWidget *form)
+{
+    // The memo classes share no base with this setter, hence the template.
+    for (Memo *memo : form->findChildren<Memo *>())
+        memo->setTabChangesFocus(true);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 
     pnlTitle = new QFrame(this);
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
-    pnlTitle->setFixedHeight(30);
+    pnlTitle->setFixedHeight(TitleHeight);
     pnlTitle->setAutoFillBackground(true);
     // The id selector keeps the gradient on the panel alone instead of cascading to its labels and
     // button.
@@ -102,16 +134,15 @@
     m_titleLabel->setText(text);
     setWindowTitle(text);
     m_titleIcon = icon;
-    if (!icon.isNull()) {
+    const bool hasIcon = !icon.isNull();
+    if (hasIcon) {
         m_titleImage->setPixmap(icon.pixmap(28, 28));
         m_titleImage->setAlignment(Qt::AlignCenter);
-        m_titleImage->show();
-        pnlTitle->setFixedHeight(36);
+        // A title without an icon leaves the window icon as it was.
         setWindowIcon(icon);
-    } else {
-        m_titleImage->hide();
-        pnlTitle->setFixedHeight(30);
     }
+    m_titleImage->setVisible(hasIcon);
+    pnlTitle->setFixedHeight(hasIcon ? IconTitleHeight : TitleHeight);
 }
 
 QString TfrmBase::titleText() const
@@ -121,29 +152,18 @@
 
 void TfrmBase::SetWindowStateIfNoMaximizedChild(Qt::WindowStates state)
 {
-    // In an MDI area the window state belongs to the sub-window frame, not to the dialog inside
-    // it.
-    QWidget *window = subWindowOf(this) ? static_cast<QWidget *>(subWindowOf(this)) : this;
+    QWidget *window = hostWindowOf(this);
     if (window->windowState() == state)
         return;
     // Any maximized child (this one included: a new child among maximized
     // ones opens maximized) keeps the state as it is.
-    if (QMdiSubWindow *sub = subWindowOf(this)) {
-        if (QMdiArea *area = sub->mdiArea()) {
-            for (QMdiSubWindow *other : area->subWindowList())
-                if (other->isMaximized())
-                    return;
-        }
-    }
-    window->setWindowState(state);
+    if (!areaHasMaximized(this))
+        window->setWindowState(state);
 }
 
 void TfrmBase::closeForm()
 {
-    if (QMdiSubWindow *sub = subWindowOf(this))
-        sub->close();
-    else
-        close();
+    hostWindowOf(this)->close();
 }
 
 void TfrmBase::closeButtonClicked()
@@ -203,10 +223,8 @@
         titleFont.setPointSize(titleFont.pointSize() - 1);
     m_titleLabel->setFont(titleFont);
     // Tab leaves a memo like any other field.
-    for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>())
-        memo->setTabChangesFocus(true);
-    for (QTextEdit *memo : findChildren<QTextEdit *>())
-        memo->setTabChangesFocus(true);
+    releaseTab<QPlainTextEdit>(this);
+    releaseTab<QTextEdit>(this);
 }
 
 void TfrmBase::closeEvent(QCloseEvent *event)
